When a librarian page opens its prompt box, the box is sized to the page once and the control that had the keyboard focus is forgotten. If the page changes size while the box is open, the box keeps its old size and no longer covers the page. When the box closes, the focus need not go back to the control the user was working in.

The prompt box should cover its page for as long as it is open. Closing it should return the focus to the page control that had it before, or to that control's nearest parent still showing, so that keyboard work can continue.

I start with what showPromptBox does today. It makes the TextInputCont on first use, sets up its entry line, gives it the page's local bounds, shows it, brings it to the front and calls BoxKeys::takeFocus. The bounds are copied once, at that moment, and nothing in the function ties the box to the page's later size. The function also takes the focus without noting who had it.

hideBox is the other half. It makes the box invisible and parks it at (-100, -100) with a size of 50 by 50. It says nothing about the focus, so JUCE decides where it goes. When a component that holds the focus is hidden, JUCE asks its parent to take the focus. A parent that does not want it passes it to its default focusable child. That is some control of the page, but not necessarily the one the user left.

The size problem shows with plain numbers. Suppose the page is 800 by 600 when the box opens, and it grows to 900 by 640 before the user answers. Under the present lines the box stays 800 by 600, so a strip 100 wide on the right and one 40 high at the bottom are uncovered, and the mouse reaches whatever lies there. With the new lines the box becomes 900 by 640 as part of the same resize. A derived page may already resize the box itself; in that case the second setBounds gives the same rectangle and does no harm.

The focus problem shows with a page that has two focusable controls, a search line first and a list second. The user works in the list with the arrow keys, opens a rename question and presses Return. Today the focus most likely lands on the search line, because it is the page's default, and the next arrow key goes there. With the new lines the list has been remembered and gets the focus back.

Both needs call for state that lives as long as the box, and the page's class declaration has to stay as it is. The prompt member is a std::unique_ptr to TextInputCont, which is a Component and so has a virtual destructor. I can therefore put a derived class, PagePrompt, in this source file and store it in the same member. Callers still receive a TextInputCont& from showPromptBox and use it exactly as before.

For the size, PagePrompt overrides parentSizeChanged, which JUCE calls on each child after the parent's own resized has run. The alternative is to ask each derived page to resize the box in its own resized, which spreads one rule over several places and is easily forgotten. The override acts only while the box is visible. A closed box must stay where hideBox has parked it, and the next opening sets its bounds anyway.

For the focus, remembering a single pointer is not enough. The answer to a question may rebuild or delete what the user was in, for example the row component of a list whose entry has just been deleted. So rememberFocus stores the focused component followed by its parents, up to but not including the page, each in a SafePointer. On closing, returnFocus takes the first of them that still exists and is showing. If the row is gone, the list around it is tried next. If none of them is left, the focus stays where JUCE has put it, which is today's result.

I record the focus only when it lies inside the page. If it was on a tab or in another window, the path stays empty and closing the box behaves as it does now. Pulling the focus back into a different window because a message was dismissed would be a surprise, and it is not the prompt's business.

The moment of recording matters. showPromptBox can be called while the box is already open, for instance when a message takes the place of a question. At that point the focus is inside the box, so recording again would lose the control the user came from. I therefore record only when the prompt is not visible, and I do it before the entry line's visibility changes, because hiding a focused entry line moves the focus by itself.

The order inside hideBox matters too. Whether the focus is in the box has to be asked before setVisible (false), since hiding moves it away. The return has to come after, because focusOfChildComponentChanged pulls the focus back into the box for as long as openBox reports one. If the focus was already outside the box when it closed, the user or the program has put it elsewhere, and it is left there.

I considered letting focusOfChildComponentChanged update the remembered control whenever something on the page tries to take the focus while the box is open. That would be wrong, because JUCE itself triggers such changes when the entry line is hidden for a message, and the page's default control would then overwrite the right one. A short comment in that function records the decision. hideBox also serves a second box, since Plugin_Bank passes its setCurrentBox to it, so the return is tied to PagePrompt through a dynamic_cast, and other boxes close as they do today.

Taking the path out of the member with std::exchange before grabbing the focus means that a focus callback may open the box again, or even delete it, without disturbing the loop. The loop runs on a local copy and returns right after the grab. The prompt does not need a new destructor either, since the SafePointers look after themselves.

A test should open the prompt on a page, resize the page and check that the box's bounds equal the page's local bounds; then close it, resize again and check that it is still parked at (-100, -100, 50, 50). On a page in a real window, it should focus the second of two controls, open and close the box, and expect the focus on that second control. It should repeat this with a message shown over an open question, with the focused child deleted while the box is open, and with the focus moved out of the page before the box closes. The focus cases need a showing window, because returnFocus ignores components that are not showing.

@@ -2,12 +2,76 @@
  * Base for the library pages. It builds rows of LibBut buttons and a hint label that shows a
  * button's hint while the mouse is over it, paints the background, and owns one prompt box that is
  * made on first use and reused. Derived pages show the box through showPromptBox or showMessage,
- * learn whether it is open through openBox, and close it with hideBox; while it is open, focus is
- * kept inside it. The page refuses the mouse while the shared transfer flag is set.
+ * learn whether it is open through openBox, and close it with hideBox. While it is open it covers
+ * the page, whatever size the page takes, and focus is kept inside it; when it closes, the focus
+ * goes back to the control of the page that had it. The page refuses the mouse while the shared
+ * transfer flag is set.
  */
 #include "library/pages/LibPage.h"
 
 #include "editor/widgets/BoxKeys.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The prompt box as a page shows it: it covers the page for as long as it is open, and gives the
+// keyboard focus back to the control of the page that had it before.
+class PagePrompt : public TextInputCont
+{
+public:
+    explicit PagePrompt (juce::Component& pageToCover) : page (pageToCover) {}
+
+    void coverPage() { setBounds (page.getLocalBounds()); }
+
+    void parentSizeChanged() override
+    {
+        // A closed box stays where hideBox has put it.
+        if (isVisible())
+            coverPage();
+    }
+
+    // Notes which control of the page has the focus; focus outside the page is not noted.
+    void rememberFocus()
+    {
+        focusPath.clear();
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (! page.isParentOf (focused))
+            return;
+
+        for (auto* part = focused; part != &page; part = part->getParentComponent())
+            focusPath.emplace_back (part);
+    }
+
+    // The noted control takes the focus, or its nearest parent when it has gone or is hidden.
+    void returnFocus()
+    {
+        // Taken out first: a focus callback may open this box again, or delete it.
+        const auto path = std::exchange (focusPath, {});
+
+        for (const auto& part : path)
+        {
+            auto* control = part.getComponent();
+
+            if (control != nullptr && control->isShowing())
+            {
+                control->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    juce::Component& page;
+
+    // The control that had the focus, then its parents, up to the page but without it.
+    std::vector<juce::Component::SafePointer<juce::Component>> focusPath;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PagePrompt)
+};
+} // namespace
 
 // Only a reference is held, so the flag must outlive the page.
 LibPage::LibPage (const std::atomic<bool>& transfer) : transferRunning (transfer) {}
@@ -81,16 +145,23 @@
     if (prompt == nullptr)
     {
         // Made hidden on the first call, then reused by every later box.
-        prompt = std::make_unique<TextInputCont>();
+        prompt = std::make_unique<PagePrompt> (*this);
         addChildComponent (prompt.get());
         prompt->addListener (this);
     }
+
+    auto& pagePrompt = static_cast<PagePrompt&> (*prompt);
+
+    // A box that follows another without closing keeps the control noted for the first one. Noted
+    // before the entry line changes, since hiding that line can move the focus.
+    if (! pagePrompt.isVisible())
+        pagePrompt.rememberFocus();
 
     // The box takes the keys itself, or through its entry line when that is shown.
     prompt->textEditor->setVisible (withTextEntry);
     prompt->setWantsKeyboardFocus (! withTextEntry);
     // The box covers the whole page, in front of the page's controls.
-    prompt->setBounds (getLocalBounds());
+    pagePrompt.coverPage();
     prompt->setVisible (true);
     prompt->toFront (false);
     BoxKeys::takeFocus (*prompt);
@@ -106,6 +177,8 @@
 
 void LibPage::focusOfChildComponentChanged (FocusChangeType)
 {
+    // Where the focus tried to go is not noted: JUCE also moves it by itself, and the prompt box
+    // returns it to the control that had it when the box opened.
     if (auto* box = openBox())
         BoxKeys::keepFocusIn (*box, *this);
 }
@@ -118,7 +191,16 @@
 
 void LibPage::hideBox (juce::Component& box)
 {
+    // Asked first: hiding a box that has the focus moves the focus out of it.
+    const bool focusInBox = box.hasKeyboardFocus (true);
+
     box.setVisible (false);
     // Moved off the page as well as hidden.
     box.setBounds (-100, -100, 50, 50);
-}
+
+    // Only now that the box is closed: an open box would pull the focus back. Focus that was
+    // already elsewhere stays there.
+    if (auto* pagePrompt = dynamic_cast<PagePrompt*> (&box))
+        if (focusInBox)
+            pagePrompt->returnFocus();
+}
